When no trip is current, or the current trip has an empty value list, the values page updates its title but still shows the previously selected value's number, name, units and picture. These must be blank then, so the page does not present a figure that belongs to nothing.

StatsValues::update() writes the title first and then returns as soon as trip is null. Everything after that point is skipped, so m_lcd_value, m_name, m_units and m_icon keep whatever the last call gave them. A second path has the same effect: with a trip but an empty list, value_at(row) returns null and the body of the if does not run. The title has then moved on while the large display still describes the old value. Document offers delete_statistic and reports "no trip" through a null current_statistic(), so the page can reach this state in normal use, probably through an ordinary view update.

Both paths need the same result, so I drop the early return and let the null value decide. The header of ControlValuesGrid says that value_at gives null without a current trip or for a row outside the list, so the later code does not need trip itself. I could clear the four controls before the return, but the empty-list case would then need a second copy of that clearing. Choosing each text according to value means that every run writes all four controls.

Suppose the page shows a distance as "12.5" with its name, units and picture, and the trip is then deleted. At present the title loses its " - " suffix and file name, but "12.5" and the other three parts stay. With the change, row_count() is 0, row becomes 0, value is null, the three texts become empty and m_icon gets an empty ImageRef. If a trip is current and row 2 holds a value, the same text, name, units and picture are set as today. The existing rule that an empty category clears the picture also covers the null value, because category is empty in both cases.

One visible consequence is that a page updated before any trip exists also blanks these controls, including any text or picture the skin may have given them. The list is now invalidated without a trip too, which only requests a repaint. The grid's selection stays untouched, so no further selection change is raised. A test should show a value, remove the current trip, and check that the three texts and the picture are empty while the title remains. It should then select a trip again and check that the value returns.

@@ -127,22 +127,21 @@
   std::wstring title = props.translate_text(L"StatisticViewTitle");
   if (trip) title += L" - " + liba::get_base_name(trip->file_name());
   m_title.set_text(title);
-  if (!trip) return;
 
   std::int32_t row = m_values.get_selected();
   // Only the local row falls back to 0; the grid's selection is not touched, so this cannot set
   // off another selection change.
   if (row < 0 || row >= m_values.row_count()) row = 0;
-  // Null here means the list is empty, as row 0 is otherwise valid.
-  if (const Statistic::Value* value = m_values.value_at(row)) {
-    m_lcd_value.set_text(document::value_text(*value, document));
-    m_name.set_text(props.translate_text(value->key()));
-    m_units.set_text(document::value_units(*value, document, props));
-    const std::wstring category = value->category();
-    // A value without a category clears the picture, so the one of the previously selected value
-    // does not remain.
-    m_icon.set_picture(category.empty() ? skinner::ImageRef() : m_icon.get_image(category, L""));
-  }
+  // Null here means the list is empty, with or without a trip, as row 0 is otherwise valid. The
+  // parts above the list are blank then, so they do not go on showing an earlier value.
+  const Statistic::Value* value = m_values.value_at(row);
+  m_lcd_value.set_text(value ? document::value_text(*value, document) : std::wstring());
+  m_name.set_text(value ? props.translate_text(value->key()) : std::wstring());
+  m_units.set_text(value ? document::value_units(*value, document, props) : std::wstring());
+  const std::wstring category = value ? value->category() : std::wstring();
+  // No value, or one without a category, clears the picture, so the one of the previously selected
+  // value does not remain.
+  m_icon.set_picture(category.empty() ? skinner::ImageRef() : m_icon.get_image(category, L""));
   m_values.invalidate();
 }
 
